Reading a card directory drops the link's busy state as soon as the directory change inside it is done, so the listing that follows runs while the link says it is free. A standalone directory change and a card format never show as busy. If an exception breaks off a directory read, file open, file read or file close, the wait cursor stays up, and a failed open can leave the link refusing commands. The link should show busy for the whole of each card command, and the cursor should come down however the command ends. Results and camera commands stay as they are.

The busy bits in m_busy let the link refuse a command while another exchange is unfinished, so a bit is only useful if it stays set for the whole exchange. Card commands such as ReadDirectory and FileClose manage it by hand: each sets its bit, raises the wait cursor, does its work, then clears the bit and lowers the cursor in its last lines. That arrangement breaks in two ways: one command can run inside another, and a command can end before it reaches its last lines.

The nested case goes wrong in ordinary use. ReadDirectory sets BusyCommand and, when the path differs from m_currentDir, calls ChangeDirectory. ChangeDirectory never sets the bit itself, yet it clears BusyCommand on both of its ways out. ReadDirectory then goes on to ListingExchange and ReadListingEntries with the bit already gone. ReadCardDirectory sets the same bit, so any directory change within it has the same effect; I expect it makes such changes for the root and the folders.

Take ReadDirectory("CF:\\DCIM", &entry) with m_currentDir at "CF:\\" and m_busy at 0. Under the present lines m_busy becomes 1, the directory change puts it back to 0, and the listing is sent and read at 0. If m_currentDir is already "CF:\\DCIM", ChangeDirectory is skipped and the same listing runs at 1. The state therefore depends on where the camera happened to be, which no caller could expect. With the new lines m_busy is 1 from the start of the command to its end in both cases, and 0 afterwards.

This matters because the link waits on the camera with the host's events running. The host is told not to call the control from whileWaiting, but the busy bits are what refuses a command if one arrives anyway. During a listing that follows a directory change they currently refuse nothing, and a second command line could go out in the middle of the first one's reply.

The second weakness is early exit through an exception. ReadCardDirectory already has a local Restore struct for this, but FileOpen, FileClose, ReadDirectory and ReadChunks do not. Building the argument list for BuildAndSend allocates strings, so it can throw std::bad_alloc. If that happens in FileOpen, BusyFileOpen stays set although m_fileOpen is 0, the cursor stays up, and the next FileOpen answers CameraResult::Busy. With the new lines the bit goes back to clear and the cursor comes down before the exception reaches the caller.

The cure is to tie the bit to a scope. A small BusyHold remembers whether the bit was set when it started, sets it, and by default puts the former state back when it is destroyed. Restoring the former state, rather than always clearing the bit, is what makes nesting work: ChangeDirectory inside ReadDirectory finds the bit set and leaves it set, while ChangeDirectory on its own finds it clear and leaves it clear.

CardCommand adds the wait cursor for the commands that show one. It settles the bit first and lowers the cursor afterwards, because that is the order the present endings use and a host might look at the idle bits from endWaitCursor. If beginWaitCursor itself throws, the hold already exists as a member and still gives the bit back. ChangeDirectory gets only the BusyHold, because it raises no cursor today and the host should not start receiving extra calls.

The class already has InFrame, and I considered using it. Its stated contract is that the bit is cleared however the body ends, which does not suit these commands. A successful FileOpen must leave BusyFileOpen set, a read of an open file must keep it, and a nested directory change must not clear its caller's bit. Changing InFrame would affect commands that have nothing to do with the card, so I prefer a helper local to this file that takes m_busy by reference.

The file commands need an explicit decision about the bit. FileOpen today keeps BusyFileOpen after any non-negative result, including a refusal by the camera: an answer of 3 returns 3 with the bit still set, and FileClose clears it later. I keep that exactly by calling leaveBusy(true) once the answer is known not to be a failure. Failures and exceptions fall back to the state at the start, which is clear because FileOpen has already returned Busy if any of the low sixteen bits were set.

In ReadChunks the bit follows m_fileOpen. Without an open file the read returns NotOpen and the bit is cleared, as now. With one, the bit stays set after the read, whether it succeeds, fails or throws. Suppose a sink passed to FileReadTo throws while m_busy is 4, which is BusyFileOpen alone. Today beginWaitCursor has been called once and endWaitCursor not at all; with the new lines both have been called once, m_busy is still 4, and FileClose is accepted. The exception itself still reaches the caller, so I do not turn it into LocalWriteFailed.

FileClose clears the bit only after ClearOpenFile has run. If an exception interrupts it earlier, the open file's state has not been cleared, so keeping its bit is the consistent outcome and the close can be asked for again. Every normal way through still ends with the file state cleared and the bit clear, including the NotOpen case.

FormatCard sets no bit at all before it sends its command, although it is an exchange like the others. It gets a BusyHold for its duration. I do not make it refuse when the link is already busy, since that would change what a caller gets, and I add no wait cursor. ReadDirectory, FileOpen and ChangeDirectory can now return as soon as their result is settled, which removes the chains of result checks that existed only to reach the shared ending. Their results stay the same: a directory the camera refuses to list and an empty listing still give -1, and a refused directory change still gives the camera's positive answer.

One difference is visible to a host. A callback that arrives during a listing, such as entryLeftOut, now always finds BusyCommand set, where after a directory change it used to find it clear. A host that starts a camera command from that callback will be refused, which already happens when no directory change was needed. Nothing in the order or text of the camera commands changes, so tests driven by scripted replies should be unaffected.

Tests should use a host that records Busy() from its callbacks and counts its cursor calls. One case should read a directory other than the current one, with an entry that is left out, and expect BusyCommand set in entryLeftOut and clear after the return. A second should change directory on its own and expect the bit clear afterwards, for a good path and for "D:\\X". A third should read an open file through a throwing sink, then expect balanced cursor calls, BusyFileOpen still set, and a FileClose that succeeds and leaves m_busy at 0. A last one should open a file the camera refuses with a positive answer and check that the bit is kept as it is today.

@@ -12,9 +12,11 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -56,6 +58,61 @@
     }
 }
 
+// Holds one busy bit while a card command talks to the camera, so that no other command is
+// let onto the line. At the end, by return or by exception, the bit goes back to what it was
+// at the start: a directory change inside a listing leaves the listing's bit set. A command
+// whose outcome decides the bit says so with leaveSet.
+class BusyHold {
+public:
+    BusyHold(std::uint32_t& busy, std::uint32_t bit)
+        : m_busy(busy), m_bit(bit), m_setAfter((busy & bit) != 0)
+    {
+        m_busy |= m_bit;
+    }
+    ~BusyHold()
+    {
+        if (m_setAfter)
+            m_busy |= m_bit;
+        else
+            m_busy &= ~m_bit;
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    void leaveSet(bool set) { m_setAfter = set; }
+
+private:
+    std::uint32_t& m_busy;
+    std::uint32_t m_bit;
+    bool m_setAfter;
+};
+
+// The frame of a card command that shows the wait cursor: its busy bit and the cursor, both
+// put right however the command ends. The bit is settled before the cursor goes, so a host
+// that looks at the link from endWaitCursor sees the state the command leaves.
+class CardCommand {
+public:
+    CardCommand(CameraHost& host, std::uint32_t& busy, std::uint32_t bit)
+        : m_host(host), m_hold(std::in_place, busy, bit)
+    {
+        m_host.beginWaitCursor();
+    }
+    ~CardCommand()
+    {
+        m_hold.reset();
+        m_host.endWaitCursor();
+    }
+    CardCommand(const CardCommand&) = delete;
+    CardCommand& operator=(const CardCommand&) = delete;
+
+    // Whether the busy bit is set once the command has ended.
+    void leaveBusy(bool busy) { m_hold->leaveSet(busy); }
+
+private:
+    CameraHost& m_host;
+    std::optional<BusyHold> m_hold;
+};
+
 } // namespace
 
 const char* CCameraLink::GetDriveName(int drive)
@@ -84,26 +141,25 @@
     std::fill(std::begin(m_fileTime), std::end(m_fileTime), 0);
 }
 
+// Runs on its own or inside a directory read; the busy bit of the read that called it is
+// still set when it returns.
 std::int32_t CCameraLink::ChangeDirectory(const char* path)
 {
+    const BusyHold hold(m_busy, BusyCommand);
     m_currentDir[0] = '\0';
     m_listingValid = 0;
     const int drive = driveOf(path);
-    if (drive < 0 || !CameraName::isCommandSafe(path) || std::strlen(path) >= sizeof m_currentDir) {
-        m_busy &= ~BusyCommand;
+    if (drive < 0 || !CameraName::isCommandSafe(path) || std::strlen(path) >= sizeof m_currentDir)
         return CameraResult::BadPath;
-    }
     copyBounded(m_currentDir, sizeof m_currentDir, path);
-    std::int32_t result = 0;
-    if (drive == 0) {
-        result = BuildAndSend("FCHD", {path});
-        if (!failed(result))
-            result = ReadReply(1, -1, 0, 0, 1);
-        if (!failed(result))
-            result = ReplyHasShape(1, {0}) ? FieldInt(0) : CameraResult::DataNotReceived;
-    }
-    m_busy &= ~BusyCommand;
-    return result;
+    if (drive != 0)
+        return 0; // only the card's directory is changed in the camera
+    std::int32_t result = BuildAndSend("FCHD", {path});
+    if (!failed(result))
+        result = ReadReply(1, -1, 0, 0, 1);
+    if (failed(result))
+        return result;
+    return ReplyHasShape(1, {0}) ? FieldInt(0) : CameraResult::DataNotReceived;
 }
 
 // "FRDI" with its argument and the header of the listing; 0 with the listing's count in
@@ -223,16 +279,7 @@
 {
     if (m_busy & 0xFFFFu)
         return 0;
-    m_busy |= BusyCommand;
-    m_host->beginWaitCursor();
-    struct Restore {
-        CCameraLink* link;
-        ~Restore()
-        {
-            link->m_busy &= ~BusyCommand;
-            link->m_host->endWaitCursor();
-        }
-    } restore{this};
+    const CardCommand frame(*m_host, m_busy, BusyCommand);
 
     // Pass 1 counts the root's folders, so that the records can be made at once. The count
     // only sizes the first allocation: a folder that pass 2 finds beyond it still gets its
@@ -360,39 +407,41 @@
     }
 }
 
+// Opens one camera file for reading. The file's busy bit stays set past the return when the
+// camera answered 0 or a positive refusal; after a failure or an exception it is clear.
 std::int32_t CCameraLink::FileOpen(const char* path, CameraDate* date, const LocalWork& whileAnswering)
 {
     if (m_busy & 0xFFFFu)
         return CameraResult::Busy;
-    m_busy |= BusyFileOpen;
-    m_host->beginWaitCursor();
+    CardCommand frame(*m_host, m_busy, BusyFileOpen);
     ClearOpenFile();
-    std::int32_t result = path && std::strlen(path) < sizeof m_openPath ? BuildAndSend("FOPN", {path})
-                                                                         : CameraResult::BadPath;
-    if (!failed(result)) {
-        RunWhileCameraAnswers(whileAnswering);
-        result = ReadReply(2, -1, 0, 0, 1);
-    }
+    if (!path || std::strlen(path) >= sizeof m_openPath)
+        return CameraResult::BadPath;
+    std::int32_t result = BuildAndSend("FOPN", {path});
+    if (failed(result))
+        return result;
+    RunWhileCameraAnswers(whileAnswering);
+    result = ReadReply(2, -1, 0, 0, 1);
     if (!failed(result))
         result = OpenAnswer();
-    if (result == 0) {
-        copyBounded(m_openPath, sizeof m_openPath, path);
-        readFileTime(FieldText(1), m_fileTime);
-        m_fileOpen = 1;
-        m_fileTime[0] += 2000;
-        if (date) {
-            *date = CameraDate{static_cast<std::uint16_t>(m_fileTime[0]),
-                               static_cast<std::uint16_t>(m_fileTime[1]), 0,
-                               static_cast<std::uint16_t>(m_fileTime[2]),
-                               static_cast<std::uint16_t>(m_fileTime[3]),
-                               static_cast<std::uint16_t>(m_fileTime[4]),
-                               static_cast<std::uint16_t>(m_fileTime[5]), 0};
-        }
-    } else if (failed(result)) {
-        m_busy &= ~BusyFileOpen;
-    }
-    m_host->endWaitCursor();
-    return result;
+    if (failed(result))
+        return result;
+    frame.leaveBusy(true);
+    if (result != 0)
+        return result; // the camera refused the file
+    copyBounded(m_openPath, sizeof m_openPath, path);
+    readFileTime(FieldText(1), m_fileTime);
+    m_fileOpen = 1;
+    m_fileTime[0] += 2000;
+    if (date) {
+        *date = CameraDate{static_cast<std::uint16_t>(m_fileTime[0]),
+                           static_cast<std::uint16_t>(m_fileTime[1]), 0,
+                           static_cast<std::uint16_t>(m_fileTime[2]),
+                           static_cast<std::uint16_t>(m_fileTime[3]),
+                           static_cast<std::uint16_t>(m_fileTime[4]),
+                           static_cast<std::uint16_t>(m_fileTime[5]), 0};
+    }
+    return 0;
 }
 
 // Reads `size` bytes of the open file in requests of at most 256 KiB, each rounded up to
@@ -408,7 +457,8 @@
 
 // The same requests, each chunk handed to `sink` in file order from the reply buffer, so
 // that a file of any size passes through memory of one chunk. A sink that answers false
-// ends the read with LocalWriteFailed.
+// ends the read with LocalWriteFailed; what a sink throws goes on to the caller. Either way
+// the file stays open until FileClose.
 std::int32_t CCameraLink::FileReadTo(std::int32_t size, const ChunkSink& sink, std::int32_t* count)
 {
     if (size < 0 || !sink)
@@ -420,13 +470,10 @@
 {
     if (m_busy & 0xFFFFu & ~BusyFileOpen)
         return CameraResult::Busy;
-    m_busy |= BusyFileOpen;
-    m_host->beginWaitCursor();
-    if (!m_fileOpen) {
-        m_busy &= ~BusyFileOpen;
-        m_host->endWaitCursor();
+    CardCommand frame(*m_host, m_busy, BusyFileOpen);
+    frame.leaveBusy(m_fileOpen != 0); // an open file keeps its bit, however the read ends
+    if (!m_fileOpen)
         return CameraResult::NotOpen;
-    }
     std::int32_t position = 0;
     std::int32_t result = 0;
     if (size < 0 || (!buffer && !sink))
@@ -490,16 +537,17 @@
     }
     if (count && size >= 0 && (buffer || sink))
         *count = position;
-    m_host->endWaitCursor();
     return failed(result) ? result : position;
 }
 
+// Closes the open file and clears its busy bit, whatever the camera answers. When an
+// exception breaks the close off, the file still counts as open and keeps its bit, so that
+// the close can be asked for again.
 std::int32_t CCameraLink::FileClose(const LocalWork& whileAnswering)
 {
     if (m_busy & 0xFFFFu & ~BusyFileOpen)
         return CameraResult::Busy;
-    m_busy |= BusyFileOpen;
-    m_host->beginWaitCursor();
+    CardCommand frame(*m_host, m_busy, BusyFileOpen);
     std::int32_t result = CameraResult::NotOpen;
     if (m_fileOpen) {
         result = BuildAndSend("FCLS", {m_openPath});
@@ -511,13 +559,13 @@
             result = ReplyHasShape(1, {0}) ? FieldInt(0) : CameraResult::DataNotReceived;
     }
     ClearOpenFile();
-    m_busy &= ~BusyFileOpen;
-    m_host->endWaitCursor();
+    frame.leaveBusy(false);
     return result;
 }
 
 int CCameraLink::FormatCard()
 {
+    const BusyHold hold(m_busy, BusyCommand);
     std::int32_t result = BuildAndSend("CFMT", {"1"});
     if (!failed(result))
         result = ReadReply(0, -1, 0, 0, 1);
@@ -579,27 +627,24 @@
 {
     if (m_busy & 0xFFFFu)
         return CameraResult::Busy;
-    m_busy |= BusyCommand;
-    m_host->beginWaitCursor();
+    const CardCommand frame(*m_host, m_busy, BusyCommand);
     ClearListing();
-    std::int32_t result = 0;
     const int drive = driveOf(path);
     if (drive < 0)
-        result = CameraResult::BadPath;
-    else if (strcasecmp(path, m_currentDir) != 0)
+        return CameraResult::BadPath;
+    std::int32_t result = 0;
+    if (strcasecmp(path, m_currentDir) != 0)
         result = ChangeDirectory(path);
-    if (result == 0) {
-        result = ListingExchange(drive == 0 ? "0" : "1");
-        if (result == 0)
-            result = ReadListingEntries();
-        if (result == 0)
-            result = m_entryCount < 1 ? -1 : NextEntry(entry);
-        else if (!failed(result))
-            result = -1;
-    }
-    m_busy &= ~BusyCommand;
-    m_host->endWaitCursor();
-    return result;
+    if (result != 0)
+        return result;
+    result = ListingExchange(drive == 0 ? "0" : "1");
+    if (result == 0)
+        result = ReadListingEntries();
+    if (failed(result))
+        return result;
+    if (result != 0 || m_entryCount < 1)
+        return -1; // the camera refused to list the directory, or it holds no entry
+    return NextEntry(entry);
 }
 
 std::int32_t CCameraLink::ListDirectory(CardEntry* entry, int reread)
